The process fuzz target cannot tell when the engine leaves output samples unwritten or writes a sample just past the requested length, because its output buffers keep values from earlier calls. Make both mistakes abort the run, so that wrong output counts don't pass as finite audio.

The output vectors are created once in the constructor and reused by every call, and nothing resets them before `engine.process`. The header comment promises that output is finite again after one window plus one hop. A sample that `process` never writes still holds whatever an earlier call left there, or the initial 0.0f, and that is normally finite. The opposite mistake is hidden too: a write at index `length` stays inside the 8192-element vector for any shorter call, so not even a bounds-checking build notices it.

I set the first `length + 1` slots of each channel to a quiet NaN before calling `process`. The existing finiteness check then covers unwritten samples without a second rule, and the slot at index `length` shows whether the engine went too far. That slot must also exist for a call of `longestCall` samples, so the output vectors need one more element. Filling and scanning the whole vector would also catch writes further out, but inputs with many tiny calls would pay for thousands of slots each time, so one slot is the better trade.

Suppose the first call has length 100 and carries a tone, the second has length 100 too, no input has been non-finite, and `process` writes only 99 samples of the second. Today index 99 still holds the finite value of the first call and passes. With the NaN in place the sample is not finite and the run aborts. If `process` instead writes 0.0f at index 100, nothing happens today, while afterwards `std::isnan` is false there and the run aborts with its own message.

Two limits remain. An unwritten sample goes unnoticed while the engine is still allowed to recover from non-finite input, and so does a NaN written into the extra slot. A call of length 0 is covered as well, since index 0 must then stay untouched. The engine documents that it shifts into `outputCount` samples, so a correct engine should pass, though I still have to check that `process` keeps to this for zero-length calls.

@@ -1,6 +1,8 @@
 // Drives PitchShiftEngine::process with any sequence of call lengths and sample values (NaN,
 // infinities, denormals, the largest floats, raw bit patterns) and checks that once the input
-// has been finite for one window plus one hop, every output sample is finite again.
+// has been finite for one window plus one hop, every output sample is finite again. Output
+// slots hold NaN before each call, so a sample left unwritten then counts as non-finite, and
+// the slot after the last requested sample must still hold its NaN.
 //
 // Input: byte 0 picks the channel count, byte 1 the sample rate; then each call takes three
 // bytes (length, low byte first, and the kind of samples); raw-sample calls read their floats
@@ -99,7 +101,7 @@
           window (static_cast<int> (sampleRate * 0.05)),
           hop (static_cast<int> (sampleRate * 0.0125)),
           inputs (channelCount, std::vector<float> (longestCall)),
-          outputs (channelCount, std::vector<float> (longestCall))
+          outputs (channelCount, std::vector<float> (longestCall + 1))
     {
         engine.prepare (channels, window, hop, false);
         engine.setPitchRatio (432.0f / 440.0f);
@@ -123,7 +125,21 @@
                 lastNonFinite = static_cast<long long> (position) + i;
         }
 
+        // Without this, samples of an earlier call could stand in for ones the engine leaves out.
+        for (auto& output : outputs)
+            std::fill_n (output.begin(), length + 1, std::numeric_limits<float>::quiet_NaN());
+
         engine.process (inputs, length, outputs, length);
+
+        for (std::size_t c = 0; c < channelCount; ++c)
+        {
+            if (! std::isnan (outputs[c][static_cast<std::size_t> (length)]))
+            {
+                std::fprintf (stderr, "output written past the %d requested samples, channel %zu, in the call starting at sample %zu\n",
+                              length, c, position);
+                std::abort();
+            }
+        }
 
         for (int i = 0; i < length; ++i)
         {
